An unattended run can close the page-style dialog but cannot choose a style in it. A text answer such as "testo:3" counts as OK, yet its text is ignored, so the run gets the preselected style whatever it asked for. Let a text answer name the style by its stored number or by the name on its button, ignoring case and with the leading word "Stile" optional. The named style should then be confirmed as if a person had selected it and pressed OK. Text that names no style, including empty text, should close the dialog as cancelled.

The gap is in applyAnswer. The present code looks at answer.button only: Ok leads to OnOK, and anything else leads to reject. A "testo:VALUE" answer arrives with the button set to Ok, with hasText set and with the value in text, but neither of the last two fields is read. The dialog therefore confirms whichever radio button the constructor preselected.

That makes the dialog close to useless without a person. A script can confirm the preselected style or cancel, but it has no way to express the one decision the dialog exists for. It also fails quietly, because a script that writes "testo:3" looks reasonable and is treated as a plain OK.

Take a stored value of 2 and the answer "testo:3". Under the present lines the constructor checks the Ardesia button, applyAnswer goes straight to OnOK, and Scelta returns 2. The class is documented to close as cancelled when the stored style is confirmed, so the result is a rejection and the setting stays at 2. Under the new lines the 3 leads to the IDC_BROWN button, which is checked before OnOK runs. Scelta then returns 3, which differs from the stored 2, so the new style is stored and the dialog is accepted.

The text should accept two forms. The number is the value kept in the setting, so it suits a script written by someone who knows the stored values. The name is what a person reads on the button, and it makes an answers file easier to understand. The button texts begin with the word "Stile", so I let the answer leave that word out: "testo:Stile Ardesia" and "testo:ardesia" both select the same button.

I read the names from the buttons through text() instead of keeping a second list of strings. With a separate list, someone could reword a button and leave the accepted answer behind. The only text I have to hold separately is the prefix, and NomeBreve applies it to the answer and to the button text alike. If a button text ever lacks the prefix, NomeBreve returns it whole and the comparison still works.

The numeric form needs the mapping from stored value to button id. Today that mapping exists twice: as a local aPulsanti table in the constructor, and in the opposite direction as the chain of isChecked tests in Scelta. A third version in the answer handling would be one too many. I move the table to the anonymous namespace and put the range check into IdDaSkin, so that preselection, the numeric answer and Scelta all rely on the same order.

IdDaSkin returns 0 for a value outside 1 to 3. None of the three ids is 0, and Pulsante gives null for an id it does not know, so a null check is enough in the constructor. A missing setting reads as 0 and still selects nothing, as does a stored 7 or -1. A stored 2 still picks the second entry, IDC_ARDESIA. Preselection therefore keeps its present behaviour.

Scelta becomes a loop over the values 1 to nStili that returns the first one whose button is checked, and -1 when there is none. The present code tests Brown first and the new loop tests it last, but the buttons are exclusive, so at most one can be checked and the order cannot affect the result. Each id in the table has a button, so the loop can use the result of Pulsante without a check, just as the present constructor does.

For the text itself I call simplified() first, which trims the ends and collapses repeated spaces, and then take off the optional prefix. If the remainder parses as an integer, it is treated as a stored value and nothing else. "testo:4" gives 0 from IdDaSkin and then a null button, and it does not go on to the name comparison. Otherwise I compare the remainder with each shortened button text, ignoring case. Because the prefix comes off before the number is parsed, "testo:stile 2" also works.

A text that names no style needs a decision. With "testo:verde" the present code presses OK on the preselected style. Keeping that would hide a misspelling, and the run would carry on as if its request had been understood. The scripted service already treats a message-box answer that does not fit as closing the box, so I follow the same idea here and call reject. Empty text falls under the same rule, because it is not a number and matches no button name.

This does change one thing a caller can notice: a text answer used merely as another way to press OK now cancels unless its text names a style. I accept that, since plain "ok" already exists for that purpose. The test is on hasText and not on whether text is empty, because hasText is what tells an empty "testo:" apart from an answer that carries no text. An answer built in code with Ok and hasText false still goes directly to OnOK.

I do not write the setting from applyAnswer, even though the number is already known there. Checking the button and then calling OnOK keeps the comparison with the stored value, the write and the result code on the path a person's click takes. It also means that naming the style already stored closes the dialog as cancelled, as it does for a person. Nothing needs the event loop either, because setChecked takes effect immediately and result() is read after accept or reject, as now. I also leave transcriptText alone, so what the dialog says in a transcript is unchanged.

Everything fits in this source file. The helpers can be free functions in the anonymous namespace, because Pulsante and the button ids are public members of the dialog. PulsanteDaTesto takes the dialog by const reference and only looks up a button, which leaves checking the button and closing the dialog to applyAnswer. The one new header is iterator, for std::size, so the upper bound follows the length of the table.

A test should store 2, answer with the text "3" and expect an accepted result and a stored 3, then repeat this with "brown kerbo" and with "Stile Brown Kerbo" in mixed case. It should also store 2 and answer "ardesia", expecting a rejection with 2 still stored. For "verde", "4" and an empty text it should expect a rejection and an unchanged setting. A plain Ok and a Cancel deserve a case each, to show that answers without text behave as before, and so does a start with no setting followed by "1", which should store 1.

@@ -4,6 +4,10 @@
  * is not written. Button clicks and applyAnswer end in the same OnOK or reject, which gives both
  * ways the same result code. An accepted result therefore tells the caller that a new value was
  * stored.
+ *
+ * A text answer names a style, either by its stored number or by the name on its button. It selects
+ * that button and then goes through OnOK like a click, so naming the stored style also writes
+ * nothing. Text that names no style closes the dialog as cancelled.
  */
 #include "CWizScegliSkin.h"
 
@@ -16,10 +20,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString sezione = QStringLiteral("Impostazioni");
 const QString valore = QStringLiteral("Skin");
+// The button texts start with this word; a text answer may leave it out.
+const QString prefisso = QStringLiteral("Stile ");
+
+// The button ids in the order of the stored values: the value 1 belongs to the first id. The table
+// is needed because the ids are not consecutive.
+constexpr int aPulsanti[] = {CWizScegliSkin::IDC_LUMVANE, CWizScegliSkin::IDC_ARDESIA, CWizScegliSkin::IDC_BROWN};
+constexpr int nStili = static_cast<int>(std::size(aPulsanti));
 
 QRadioButton* NuovoPulsante(const QString& strTesto, int nId, QWidget* pGruppo, QButtonGroup& esclusivi)
 {
@@ -29,6 +42,36 @@
     pPulsante->setObjectName(QString::number(nId));
     esclusivi.addButton(pPulsante, nId);
     return pPulsante;
+}
+
+// The button id for a stored value, or 0, which is no button's id, for a value without a style.
+int IdDaSkin(int nSkin)
+{
+    if (nSkin < 1 || nSkin > nStili)
+        return 0;
+    return aPulsanti[nSkin - 1];
+}
+
+QString NomeBreve(const QString& strNome)
+{
+    return strNome.startsWith(prefisso, Qt::CaseInsensitive) ? strNome.mid(prefisso.size()) : strNome;
+}
+
+// The button that a text answer names, or null when it names none. A number is only ever taken as
+// a stored value; any other text is compared with the names on the buttons, ignoring case.
+QRadioButton* PulsanteDaTesto(const CWizScegliSkin& dialogo, const QString& strTesto)
+{
+    const QString strCercato = NomeBreve(strTesto.simplified());
+    bool bNumero = false;
+    const int nSkin = strCercato.toInt(&bNumero);
+    if (bNumero)
+        return dialogo.Pulsante(IdDaSkin(nSkin));
+    for (int nId : aPulsanti) {
+        QRadioButton* pCandidato = dialogo.Pulsante(nId);
+        if (strCercato.compare(NomeBreve(pCandidato->text()), Qt::CaseInsensitive) == 0)
+            return pCandidato;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,14 +102,10 @@
     pLayout->addWidget(pGruppo);
     pLayout->addLayout(pPulsanti);
 
-    // Any other stored value selects nothing.
-    const int aPulsanti[] = {IDC_LUMVANE, IDC_ARDESIA, IDC_BROWN};
-    const int nSkin = LeggiSkin();
-    // The range check protects the subscript: 2 picks aPulsanti[1], the Ardesia button, while a
-    // missing setting reads as 0 and is skipped. The table is needed because the button ids are
-    // not consecutive.
-    if (nSkin >= 1 && nSkin <= 3)
-        Pulsante(aPulsanti[nSkin - 1])->setChecked(true);
+    // A stored 2 selects the Ardesia button. A missing setting reads as 0 and, like any other value
+    // without a style, selects nothing.
+    if (QRadioButton* pScelto = Pulsante(IdDaSkin(LeggiSkin())))
+        pScelto->setChecked(true);
 }
 
 int CWizScegliSkin::LeggiSkin()
@@ -92,11 +131,12 @@
 
 int CWizScegliSkin::Scelta() const
 {
-    if (m_pBrown->isChecked())
-        return 3;
-    if (m_pArdesia->isChecked())
-        return 2;
-    return m_pLumvane->isChecked() ? 1 : -1;
+    // The buttons are exclusive, so at most one value matches.
+    for (int nSkin = 1; nSkin <= nStili; ++nSkin) {
+        if (Pulsante(IdDaSkin(nSkin))->isChecked())
+            return nSkin;
+    }
+    return -1;
 }
 
 void CWizScegliSkin::OnOK()
@@ -132,9 +172,20 @@
 {
     // Needs no event loop: accept or reject sets the result code at once, and result() reads it
     // back.
-    if (answer.button == platform::Answer::Ok)
-        OnOK();
-    else
+    if (answer.button != platform::Answer::Ok) {
         reject();
+        return result();
+    }
+    // hasText tells an empty text, which names no style, from an answer without text, which
+    // confirms the selected button.
+    if (answer.hasText) {
+        QRadioButton* pScelto = PulsanteDaTesto(*this, answer.text);
+        if (pScelto == nullptr) {
+            reject();
+            return result();
+        }
+        pScelto->setChecked(true);
+    }
+    OnOK();
     return result();
 }
